Glyphs from bitmap strikes that store gray pixels at 2 or 4 bits each come out blank: their image has the right width and height, but no ink. Text in such a font shows gaps where letters should be. These glyphs should carry their real coverage, stretched to the same 0 to 255 scale as other gray glyphs, so that the text is readable.

CopyBitmap turns a FreeType bitmap into a GlyphImage. Its row loop handles two cases: a mono row is copied as packed bytes, and an FT_PIXEL_MODE_GRAY row is converted pixel by pixel. Any other pixel mode falls through and stays blank, as the comment below those branches says. That comment justifies the blank result by naming colour and LCD, which the loader does not request. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 fall through in the same way, but they are different: they describe how an embedded strike is stored, not a mode that someone asks for. A font that has such strikes can probably deliver them through an ordinary load, and the caller then gets an image with a size and no ink.

The fix belongs in CopyBitmap, because the bitmap arrives intact and only the conversion is missing. I could avoid bitmap strikes when loading, but that would throw away artwork drawn for small sizes, and it would not help a face that has no outlines. Keeping the rows packed in GlyphImage is no better, since its Coverage method reads a row as either 1 bit per pixel or one byte per pixel, and drawing code relies on that. Expanding to one byte per pixel fits the existing format, so nothing outside this conversion has to change.

Both packed modes have the same layout, with the leftmost pixel in the most significant bits, so one helper, UnpackGrayRow, can serve both with the bit depth as a parameter. It takes the largest value from the depth, which is 3 for 2 bits and 15 for 4 bits, and stretches each value so that this maximum becomes 255. Both maxima divide 255 exactly, so the integer division loses nothing.

Take a GRAY2 row of four pixels stored in the single byte 0x1B, which holds the values 0, 1, 2 and 3. Today no branch writes that row and all four pixels stay 0. With the helper they become 0, 85, 170 and 255. A GRAY4 row of two pixels in the byte 0x4F holds 4 and 15; it is blank today and becomes 68 and 255.

The width need not fill the last byte. A GRAY2 row of five pixels takes its fifth pixel from the top two bits of the second byte, and the loop stops at the width, so the unused bits never reach the image. The mono and 8-bit gray branches keep their code, and colour and LCD bitmaps still stay blank, so the existing comment remains true. A test should load a glyph from a font with 2-bit or 4-bit strikes and check Coverage at known pixels, including one in a partly filled last byte. Checking only that some ink exists would miss a reversed pixel order.

@@ -96,6 +96,19 @@
     // Scales design units to pixels with rounding, e.g. 1854 units at 16 ppem with 2048 units per
     // em gives 14.48, so 14; zero units per em gives 0.
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
+}
+
+// Expands one row of packed gray pixels, leftmost pixel in the most significant bits, to one
+// coverage byte per pixel. With 2 bits per pixel the byte 0x1B holds the values 0, 1, 2 and 3,
+// which become 0, 85, 170 and 255; with 4 bits the largest value, 15, becomes 255.
+void UnpackGrayRow(const uint8_t* src, uint8_t* dst, int width, int bitsPerPixel) {
+    const int maxValue = (1 << bitsPerPixel) - 1;
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const int value = (src[x / pixelsPerByte] >> shift) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& image) {
@@ -127,6 +140,12 @@
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (int x = 0; x < image.width; ++x)
                 dst[x] = grays == 256 ? src[x] : static_cast<uint8_t>(src[x] * 255 / (grays - 1));
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+            // Embedded strikes may store gray at 2 or 4 bits per pixel; the loader passes those
+            // through in their packed form.
+            UnpackGrayRow(src, dst, image.width, 2);
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+            UnpackGrayRow(src, dst, image.width, 4);
         }
         // Other pixel modes (colour, LCD) are not requested by the loader; they stay blank.
     }
